The stored-value tests spell out the same conversions more than once. The conversion of a floating-point value to an Extended exists separately for double and for long double, several tests repeat the same steps to encode an Extended that must fit six bytes, and the formula for the largest six-byte value is written out in three tests. Each of these should have one definition, so that a correction cannot miss a copy. Expected values stay as they are, and a value that unexpectedly does not fit must still fail its test, though that test may run on.

FromDouble and FromLongDouble are the same function with different parameter types. Both return an empty Extended for zero, call std::frexp on the absolute value, scale the result by 64 binary places and return the exponent less one with the sign. Only FromDouble explains why the scaling is exact and why zero needs its own branch. Anyone who changes one of them has to remember the other, which sits much further down inside the x87 section.

The second repetition is the encoding of an Extended that is expected to fit. EncodeDouble already hides the out parameter and the check on TryEncode, but it only accepts a double. Tests that begin with an Extended therefore declare a SixByteReal, wrap TryEncode in ASSERT_TRUE and then look at the variable. That happens in the worked decoding examples, in the rounding-bit test and twice in the running-total test.

The third repetition is std::ldexp(2.0 - std::ldexp(1.0, -39), 126), the largest six-byte value. It appears in the decoding examples, in RangeLimits and in the check on the 26-character text. RangeLimits also has a near twin with -40 in place of -39, which is deliberately a different number. With both written as nested calls, a reader has to compare digits to see which one is the limit.

For the first repetition I make the conversion a template, FromFloating, over the floating-point type. std::fabs, std::frexp and std::ldexp all have overloads for double and long double, so the body is the same text for both, and m keeps the argument's own type. An alternative is to widen every double to long double and keep one ordinary function, but that ties the double cases to a type whose width differs between platforms. The template leaves them in plain double arithmetic everywhere.

The template is only exact when the type has at most 64 significant bits, because the significand is cast to a 64-bit integer. A double has at most 53, and the long double call sits in code for the x87 type, which has 64. I state this as a REQUIRES comment, in the style that the program's headers use. A wider long double would lose its low bits in the cast, so the condition deserves to be written down where the function is defined.

Two inputs show that the conversion is unchanged. For 3.0, frexp gives 0.75 and 2, so FromDouble yields the significand 0xC000000000000000 with exponent 1, and FromFloating yields the same. For -0.0 the comparison with zero is true in both, so the result is the empty Extended and no sign survives. A long double takes the same path that FromLongDouble gives it today.

For the second repetition I add EncodeInRange, which takes an Extended, expects TryEncode to succeed and returns the bytes. EncodeDouble then becomes a conversion followed by that call. EncodeInRange reports the exponent when the expectation fails, since the exponent is what mostly decides whether a value fits. EncodeDouble adds the original double through SCOPED_TRACE, so a failure there still shows the number that the present message shows. The trace is built on every call, which is a small cost and acceptable in a test.

I considered calling the library's Encode in these places instead, because it also returns the bytes directly. It ends the process with code 205 when a value is too large, however, so one wrong result would take the remaining tests down with it. A checked helper around TryEncode reports the failure and lets the other tests run.

There is one difference in how a failure behaves. ASSERT_TRUE leaves the test at once, but it cannot be used in a function that returns a value, so EncodeInRange uses EXPECT_TRUE. Suppose an encoding that should succeed is refused. Today the test stops there, whereas with the helper it is marked failed and continues with a zero SixByteReal, because r is value-initialised and TryEncode leaves it alone on overflow. The following comparison then normally fails as well. No failure is hidden, and in the decoding examples the remaining cases still run. The zero example skips its byte comparison, but its encoding is still checked inside the helper.

RangeLimits keeps its explicit TryEncode calls for the two values that must be refused. There the return value is the subject of the test, and r has to start from the pattern 01 02 03 04 05 06 to show that it is left alone. Only the final, successful encoding moves to EncodeDouble. The value built with -40 stays written out, because it lies just above the limit and its formula shows which bit is extra. The accepted neighbour becomes kLargestValue, and the expected bytes remain FF FF FF FF FF 7F.

kLargestValue is a const double rather than a constexpr one, since std::ldexp cannot be relied on as a constant expression here. It is initialised before the tests run and is only read inside their bodies, so the order of initialisation does not matter. A hexadecimal literal could be constexpr, but the present formula explains the value better: 2 less one unit of the 39th fraction bit, scaled by 2^126.

The existing expectations are what pin this down, so I keep their values and add no new cases. In the rounding-bit test, 2^40 + 1 - 2^-12 must still encode as A9 00 00 00 00 00, because the first dropped bit is 0. In the running-total test, adding 1 to 2^41 must still give 2^41, and adding 1 to 2^40 must still give 2^40 + 2. The x87 test continues to compare significand, exponent and sign after a trip through long double, and that now exercises the shared conversion with the wider type as well.

@@ -30,23 +30,35 @@
   return s;
 }
 
-// An Extended holding a double exactly.
-Extended FromDouble(double d) {
+// The largest six-byte value: all 40 significant bits set, under the highest exponent byte, 255.
+const double kLargestValue = std::ldexp(2.0 - std::ldexp(1.0, -39), 126);
+
+// An Extended holding a floating-point value exactly.
+// REQUIRES: Float has at most 64 significant bits, as double and the x87 long double have.
+template <typename Float>
+Extended FromFloating(Float v) {
   // Zero has no leading bit to move to the top of the significand, so it is handled apart; -0.0
   // equals 0 and gives the same result.
-  if (d == 0) return {};
+  if (v == 0) return {};
   int e;
-  double m = std::frexp(std::fabs(d), &e);  // m in [0.5, 1)
-  // A double has at most 53 significant bits, so scaling to 64 is exact and sets the top bit. For
+  Float m = std::frexp(std::fabs(v), &e);  // m in [0.5, 1)
+  // With no more than 64 significant bits, scaling to 64 is exact and sets the top bit. For
   // 3.0, m is 0.75 and e is 2: the significand becomes 0xC000000000000000 and the exponent 1.
   auto significand = static_cast<std::uint64_t>(std::ldexp(m, 64));
-  return Extended{significand, e - 1, d < 0};
+  return Extended{significand, e - 1, v < 0};
+}
+
+// The six bytes of a value that is expected to fit them. One that does not fit fails the test and
+// gives zero.
+SixByteReal EncodeInRange(const Extended& x) {
+  SixByteReal r;
+  EXPECT_TRUE(TryEncode(x, &r)) << "exponent " << x.exponent;
+  return r;
 }
 
 SixByteReal EncodeDouble(double d) {
-  SixByteReal r;
-  EXPECT_TRUE(TryEncode(FromDouble(d), &r)) << d;
-  return r;
+  SCOPED_TRACE(testing::Message() << "value " << d);
+  return EncodeInRange(FromFloating(d));
 }
 
 TEST(SixByteReal, DecodesWorkedExamples) {
@@ -60,15 +72,12 @@
       {Bytes(0x81, 0, 0, 0, 0, 0x80), -1.0},
       {Bytes(0x00, 0xFF, 0x12, 0x34, 0x56, 0xFF), 0.0},
       {Bytes(0x91, 0, 0, 0, 0x50, 0x43), 100000.0},
-      {Bytes(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F),
-       std::ldexp(2.0 - std::ldexp(1.0, -39), 126)},
+      {Bytes(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F), kLargestValue},
       {Bytes(0x01, 0, 0, 0, 0, 0), std::ldexp(1.0, -128)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ToDouble(c.bytes), c.value) << Hex(c.bytes);
-    Extended x = Decode(c.bytes);
-    SixByteReal back;
-    ASSERT_TRUE(TryEncode(x, &back));
+    SixByteReal back = EncodeInRange(Decode(c.bytes));
     // An exponent byte of 0 means zero whatever the other bytes hold, so those bytes need not
     // survive the round trip.
     if (c.value != 0) {
@@ -106,30 +115,26 @@
   }
   // Only the one bit decides: 2^40 + 1 - 2^-12 has that bit 0.
   Extended below = Add(ExtendedFromInt(std::int64_t{1} << 40),
-                       FromDouble(1.0 - std::ldexp(1.0, -12)));
-  SixByteReal r;
-  ASSERT_TRUE(TryEncode(below, &r));
-  EXPECT_EQ(Hex(r), "A9 00 00 00 00 00");
+                       FromFloating(1.0 - std::ldexp(1.0, -12)));
+  EXPECT_EQ(Hex(EncodeInRange(below)), "A9 00 00 00 00 00");
 }
 
 TEST(SixByteReal, RangeLimits) {
   // Starts from a recognizable pattern, so that a write before the overflow is noticed would show.
   // 2^127 would need exponent byte 127 + 129 = 256.
   SixByteReal r = Bytes(1, 2, 3, 4, 5, 6);
-  EXPECT_FALSE(TryEncode(FromDouble(std::ldexp(1.0, 127)), &r));
+  EXPECT_FALSE(TryEncode(FromFloating(std::ldexp(1.0, 127)), &r));
   EXPECT_EQ(Hex(r), "01 02 03 04 05 06") << "left alone on overflow";
   // The largest value rounds up out of range once the next bit is set.
   EXPECT_FALSE(
-      TryEncode(FromDouble(std::ldexp(2.0 - std::ldexp(1.0, -40), 126)), &r));
-  ASSERT_TRUE(
-      TryEncode(FromDouble(std::ldexp(2.0 - std::ldexp(1.0, -39), 126)), &r));
-  EXPECT_EQ(Hex(r), "FF FF FF FF FF 7F");
+      TryEncode(FromFloating(std::ldexp(2.0 - std::ldexp(1.0, -40), 126)), &r));
+  EXPECT_EQ(Hex(EncodeDouble(kLargestValue)), "FF FF FF FF FF 7F");
 }
 
 // Encode ends the process on overflow where TryEncode returns false, so the call has to run in a
 // death test's child process.
 TEST(SixByteReal, EncodeOverflowStopsWithCode205) {
-  EXPECT_EXIT(Encode(FromDouble(std::ldexp(1.0, 127)), Step::kPlayerTotal),
+  EXPECT_EXIT(Encode(FromFloating(std::ldexp(1.0, 127)), Step::kPlayerTotal),
               testing::ExitedWithCode(205), "");
 }
 
@@ -256,13 +261,6 @@
   return x.negative ? -m : m;
 }
 
-Extended FromLongDouble(long double v) {
-  if (v == 0) return {};
-  int e;
-  long double m = std::frexp(std::fabs(v), &e);  // [0.5, 1)
-  return Extended{static_cast<std::uint64_t>(std::ldexp(m, 64)), e - 1, v < 0};
-}
-
 bool SameBits(const Extended& x, long double y) {
   if (IsZero(x)) return y == 0.0L;
   return ToLongDouble(x) == y;
@@ -274,7 +272,7 @@
     Extended a, b;
     table.Next(&a, &b);
     long double la = ToLongDouble(a), lb = ToLongDouble(b);
-    Extended back = FromLongDouble(la);
+    Extended back = FromFloating(la);
     // Shows first that the conversion loses nothing, so that a later mismatch points to the
     // arithmetic.
     ASSERT_TRUE(IsZero(a) ? la == 0
@@ -299,11 +297,11 @@
   // Adding 1 to 2^41 leaves it; adding 1 to 2^40 gives 2^40 + 2.
   SixByteReal two41 = EncodeDouble(std::ldexp(1.0, 41));
   SixByteReal two40 = EncodeDouble(std::ldexp(1.0, 40));
-  SixByteReal r;
-  ASSERT_TRUE(TryEncode(Add(Decode(two41), ExtendedFromInt(1)), &r));
-  EXPECT_EQ(ToDouble(r), std::ldexp(1.0, 41));
-  ASSERT_TRUE(TryEncode(Add(Decode(two40), ExtendedFromInt(1)), &r));
-  EXPECT_EQ(ToDouble(r), std::ldexp(1.0, 40) + 2);
+  Extended one = ExtendedFromInt(1);
+  EXPECT_EQ(ToDouble(EncodeInRange(Add(Decode(two41), one))),
+            std::ldexp(1.0, 41));
+  EXPECT_EQ(ToDouble(EncodeInRange(Add(Decode(two40), one))),
+            std::ldexp(1.0, 40) + 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -356,7 +354,7 @@
   }
   // Sign or blank, 18 digits, the point, E, the exponent's sign and its four digits: 1 + 18 + 1 +
   // 1 + 1 + 4 = 26.
-  EXPECT_EQ(Fixed(std::ldexp(2.0 - std::ldexp(1.0, -39), 126), 0).size(), 26u);
+  EXPECT_EQ(Fixed(kLargestValue, 0).size(), 26u);
 }
 
 std::string ExactFixed(std::uint64_t m, int n, bool negative, int decimals) {
